The chip tests spell out the "activeChip_" object name prefix separately wherever they list chips, read a label or find the Clear all button. Keep that naming rule in one place in the fixture, so the tests cannot disagree about it. What they check must stay the same.

The widget names each chip "activeChip_" plus its key, and the tests depend on that rule in three ways. names() cuts the prefix off with mid(), using the size of its own QStringLiteral. label() puts a second copy of the literal in front of the key and calls findChild. The Clear all check writes the complete name "activeChip_clearAll" as a third copy. These copies have to agree, but nothing ties them together. If the prefix changes and the copy in names() is missed, mid() still cuts a fixed number of characters and returns a wrong key, with no hint that the prefix is the cause.

I want the prefix as one constant of the fixture, and one lookup that turns a key into a chip. A constant alone would remove the repeated literal, but label() and the Clear all check would still each build a name and call findChild. The lookup needs the widget type as a template parameter, because label() only needs a QWidget for accessibleName(), while the Clear all check asks for a QAbstractButton. QWidget is a sensible default. The remove buttons follow a different rule, "activeChipRemove_" plus the key, so they do not belong in this lookup.

Results stay the same for every key. For "sort", label() searches for "activeChip_sort" today and does so afterwards, and names() still drops the 11 characters of the prefix and gives "sort". For "clearAll", the last test finds the same "activeChip_clearAll" button, now by the key that names() reports for it.

The lookup has to return null for a missing chip and must not assert. label() relies on null to give "<no chip>", and the Clear all check has its own ASSERT_NE, which should stay in the test body so that a failure stops the test there. Asking for QAbstractButton also keeps the type requirement: a chip of that name that is not a button still gives null. No new case is needed, since the existing expectations already exercise both the listing and the lookup.

@@ -53,18 +53,27 @@
         chips->setState(state);
     }
 
+    // The object name of a chip is this prefix followed by the chip's key.
+    static inline const QString chipPrefix = QStringLiteral("activeChip_");
+
     // Chip keys from first to last, with the common prefix cut off: "activeChip_sort" becomes
     // "sort". The button that clears everything is one of them, under "clearAll".
     std::vector<std::string> names() const
     {
         std::vector<std::string> shown;
         for (QWidget *chip : chips->chips())
-            shown.push_back(s(chip->objectName().mid(QStringLiteral("activeChip_").size())));
+            shown.push_back(s(chip->objectName().mid(chipPrefix.size())));
         return shown;
     }
+    // The chip with a key as names() gives it, as a widget of type W; null when the row has no
+    // such chip or the chip is of another type.
+    template <class W = QWidget> W *findChip(const QString &key) const
+    {
+        return chips->findChild<W *>(chipPrefix + key);
+    }
     QString label(const QString &key) const
     {
-        QWidget *chip = chips->findChild<QWidget *>(QStringLiteral("activeChip_") + key);
+        QWidget *chip = findChip(key);
         // A missing chip gives a readable text instead of a null access, so a failed comparison
         // shows what went wrong.
         return chip ? chip->accessibleName() : QStringLiteral("<no chip>");
@@ -288,7 +297,7 @@
     // the chips, so this removal again starts from all six parts.
     EXPECT_EQ(changes[1].status(), std::optional<QString>(u"confirmed"_qs));
 
-    auto *clear = chips->findChild<QAbstractButton *>(u"activeChip_clearAll"_qs);
+    auto *clear = findChip<QAbstractButton>(u"clearAll"_qs);
     ASSERT_NE(clear, nullptr);
     // Tapped four pixels from the left edge, so the button has to respond away from its centre
     // too.
